Make the wording checks in the fault finding tests for key hints, missing files, lost and broken DTDs and unusable catalogs show what they read. Several of them search a text or hint for a phrase and, when the phrase is missing, report only a string position, so whoever breaks a message cannot see the wording that came out. A failure should show both the phrase and the whole text. For missing files it should also say which fault was being tried. The check that a catalog is not mentioned must not be satisfied by an empty text. No existing expectation may be weakened.

These tests are about wording: whether a hint suggests a file, whether a text names a DTD, whether a catalog is left out. Most of these checks are written as `EXPECT_NE(text.find(phrase), std::string::npos)`. That is correct as a condition but poor as a report, because the values compared are positions. When the phrase is absent, both operands are `std::string::npos`, and GoogleTest prints the same huge number twice.

Some of the checks work around this by streaming the text after the macro, and others do not. The three phrase checks on the map in the lost DTD test, the one on the OASIS identifier, the `colour` check in the broken DTD test and the `http` check for a name that looks like a host all stay silent about the wording. Those are the failures where someone who has just reworded a message would need to add a print and run the test again.

Take the `http` check as an example, and suppose the hint became just "correct the path or create the file". With the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615. With the new lines, the report contains `"http" is not in "correct the path or create the file"`, which shows at once that the general advice came out without the part about web addresses.

I could append `<< findingOf(fault).text` to each silent check, as the neighbouring checks do. That repeats the expression, calls `findingOf` or the `hint` lambda a second time only to build the message, and is easily forgotten in the next check. A small function that returns `testing::AssertionResult` keeps the condition and its explanation together. GoogleMock's `HasSubstr` would read well too, but it would bring in a header and a library that this test may not be linked with, so I stay with what `gtest/gtest.h` provides.

The function is called `mentions` and takes the text and the phrase. It uses the same case-sensitive `find` as before, so each converted check accepts and rejects the same strings. It puts a message on the success result as well as on the failure result. That matters for the catalog test, where the expectation is that `c.xml` is absent: `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. The result owns its message, so passing a member of a temporary `Finding` is safe.

The catalog test has a second weakness. Its last check says that `c.xml` is not in the text when only a system identifier is given. The fixture turns an empty result into a default `Finding`, whose `text` is an empty string, and searching that for `c.xml` gives `npos`, so the check passes. If the fault ever stopped producing a finding in this case, the test would not notice. I therefore take the text once, require that it is not empty, and then require that it does not mention `c.xml`. For an empty text the present check passes, and the new pair fails on its first half.

I do not go further and require that this text contains `topic.dtd`. It probably does, since the lost DTD test expects the system identifier in the text when both identifiers are given. But that would be a new statement about wording, while a non-empty text is enough to make the absence meaningful.

The missing file test runs the same check for three fault codes in a loop. Its message shows the hint but not which code produced it, and a reader cannot tell whether the missing reference, the link target or the unreadable file lost its suggestion. `mentions` now supplies the hint, so I use the streamed part for `finding.id`, which is "MP111", "MP203" or "MP106" for those codes. The `starts_with` check in the same test already prints its hint and is a different condition, so it stays as it is.

In the two DTD tests I keep the map's finding in a local `inMap`, because the severity and the wording belong to the same finding and there is no need to build it again for each line. The fault is changed to a topic only after those checks, so the order of the observations is the same. The severities, the identifiers and the phrases expected are all unchanged.

Nothing outside the test has to change, and no production text is touched. The only expectation that is added is the non-empty text in the catalog test. To confirm the reporting, it is worth temporarily altering one expected phrase under `EXPECT_TRUE` and one under `EXPECT_FALSE`, and reading the output. Other wording checks that stream their text by hand probably remain in this fixture; they already show what they read and can adopt `mentions` when someone next works on them.

@@ -16,6 +16,15 @@
 
 namespace marrowpress {
 namespace {
+
+// Tells whether `part` stands in `text`. The result carries both, so that a check that fails shows
+// the wording that was met and not a position, under EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    return testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+}
 
 class FaultFindingsTest : public testing::Test {
 protected:
@@ -91,11 +100,10 @@
     takeKey(facts, "taken", KeyState::kExcluded);
     takeKey(facts, "lost", KeyState::kLost);
     context.profiles = {"/w/p.ditaval"};
-    EXPECT_NE(hint("taken").find("`p.ditaval`"), std::string::npos) << hint("taken");
-    EXPECT_NE(hint("taken").find("keys.ditamap:5:3"), std::string::npos) << hint("taken");
-    EXPECT_NE(hint("lost").find("MP218"), std::string::npos) << hint("lost");
-    EXPECT_NE(hint("prod-name").find("leads back to itself"), std::string::npos)
-        << hint("prod-name");
+    EXPECT_TRUE(mentions(hint("taken"), "`p.ditaval`"));
+    EXPECT_TRUE(mentions(hint("taken"), "keys.ditamap:5:3"));
+    EXPECT_TRUE(mentions(hint("lost"), "MP218"));
+    EXPECT_TRUE(mentions(hint("prod-name"), "leads back to itself"));
 }
 
 // With reason set, the text names the element that does bear the id and the element that refers to
@@ -142,15 +150,15 @@
     for (const FaultCode code : {FaultCode::kReferencedFileNotFound, FaultCode::kLinkTargetMissing,
                                  FaultCode::kCannotRead}) {
         const Finding finding = findingOf(faultOf(code, missing.c_str()));
-        EXPECT_NE(finding.hint.find("`installing.dita`"), std::string::npos) << finding.hint;
+        EXPECT_TRUE(mentions(finding.hint, "`installing.dita`")) << finding.id;
     }
     const std::string other = folder.file("zzzzzzzzzz.svg");
     const std::string hint = findingOf(faultOf(FaultCode::kLinkTargetMissing, other.c_str())).hint;
     EXPECT_TRUE(hint.starts_with("correct the path or create the file")) << hint;
-    EXPECT_NE(hint.find("scope"), std::string::npos) << hint;
+    EXPECT_TRUE(mentions(hint, "scope"));
     const std::string site = folder.file("www.example.org");
-    EXPECT_NE(findingOf(faultOf(FaultCode::kLinkTargetMissing, site.c_str())).hint.find("http"),
-              std::string::npos);
+    const Finding ofSite = findingOf(faultOf(FaultCode::kLinkTargetMissing, site.c_str()));
+    EXPECT_TRUE(mentions(ofSite.hint, "http"));
 }
 
 // The run's own key-space map under the output folder is reported as the folder out, for reading
@@ -185,16 +193,17 @@
     fault.element = "map";
     fault.detail = "-//X//Map//EN";
     fault.reason = "map.dtd";
-    EXPECT_EQ(findingOf(fault).severity, Severity::kError);
-    EXPECT_NE(findingOf(fault).text.find("-//X//Map//EN"), std::string::npos);
-    EXPECT_NE(findingOf(fault).text.find("map.dtd"), std::string::npos);
-    EXPECT_NE(findingOf(fault).hint.find("catalog.xml"), std::string::npos);
+    const Finding inMap = findingOf(fault);
+    EXPECT_EQ(inMap.severity, Severity::kError);
+    EXPECT_TRUE(mentions(inMap.text, "-//X//Map//EN"));
+    EXPECT_TRUE(mentions(inMap.text, "map.dtd"));
+    EXPECT_TRUE(mentions(inMap.hint, "catalog.xml"));
     fault.target = "/w/a.dita";
     fault.element = "topic";
     EXPECT_EQ(findingOf(fault).severity, Severity::kWarning);
     fault.detail = "";
     fault.reason = "";
-    EXPECT_NE(findingOf(fault).hint.find("-//OASIS//DTD DITA Topic//EN"), std::string::npos);
+    EXPECT_TRUE(mentions(findingOf(fault).hint, "-//OASIS//DTD DITA Topic//EN"));
 }
 
 // catalogFault is shown in parentheses as the reason when a public identifier was looked up.
@@ -203,12 +212,13 @@
     Observation fault = faultOf(FaultCode::kReadWithoutDtd, "/w/a.dita");
     fault.element = "topic";
     fault.detail = "-//X//Topic//EN";
-    EXPECT_NE(findingOf(fault).text.find("(c.xml: not well-formed XML)"), std::string::npos)
-        << findingOf(fault).text;
+    EXPECT_TRUE(mentions(findingOf(fault).text, "(c.xml: not well-formed XML)"));
     // No catalog is asked for a system identifier alone.
     fault.detail = "";
     fault.reason = "topic.dtd";
-    EXPECT_EQ(findingOf(fault).text.find("c.xml"), std::string::npos) << findingOf(fault).text;
+    const std::string withoutPublicId = findingOf(fault).text;
+    EXPECT_NE(withoutPublicId, "");
+    EXPECT_FALSE(mentions(withoutPublicId, "c.xml"));
 }
 
 // A file without a doctype whose root is not a DITA type gives no finding, while a DITA root does,
@@ -230,8 +240,9 @@
     Observation fault = faultOf(FaultCode::kBreaksDtd, "/w/m.ditamap");
     fault.element = "map";
     fault.reason = "attribute `colour` is not declared";
-    EXPECT_EQ(findingOf(fault).severity, Severity::kError);
-    EXPECT_NE(findingOf(fault).text.find("`colour`"), std::string::npos);
+    const Finding inMap = findingOf(fault);
+    EXPECT_EQ(inMap.severity, Severity::kError);
+    EXPECT_TRUE(mentions(inMap.text, "`colour`"));
     fault.target = "/w/a.dita";
     fault.element = "topic";
     EXPECT_EQ(findingOf(fault).severity, Severity::kWarning);
